The preset names sit in one array and their band values in a separate switch. Only a comment asks for the names to follow the order of `BandPreset`. If two names change places, the code still compiles, and "poor" then selects the values of Fair. Saved settings and the command line both look presets up by name, so such a slip would silently give a user the wrong band. Please keep each preset's name and values together, and make the build fail when the presets are out of step with the enum. Names, values and lookup results must stay as they are today.

A preset is defined in two places today. `kPresetNames` holds five strings and is indexed by the numeric value of the enum, while `bandPreset` builds the values in a switch, one assignment at a time. Nothing but the enumerator ties the name "fair" to an SNR of 10 dB and a fading depth of 0.4, and a reader has to look in both places to see what the preset is.

The weak point is the name array. Its comment says that the order must follow `BandPreset`, but the compiler has no means of checking that. The array's length is also a plain 5, so a list with only four strings would compile too, with an empty `string_view` in the last position.

A concrete slip shows the effect. Suppose "fair" and "poor" change places in `kPresetNames`. Then `bandPresetNamed("poor")` reaches `BandPreset::Fair` first, finds that its name is now "poor", and returns it. `bandPreset` then delivers an SNR of 10 dB and one other station at -6 dB, where Poor means 3 dB and a station at 0 dB. Each function still does what it says, and the result is wrong all the same.

This matters beyond the screen. The settings store writes the preset's name and reads it back through `bandPresetNamed`, and the command line finds its preset the same way. The names are therefore stored data, and the pairing of name and values has to be reliable. For the same reason I must not change a single string or number while I move them.

I want one table, `kPresets`, whose rows hold the enumerator, the name and the complete `BandConditions`. `BandConditions` is an aggregate with default member initializers, and it has a defaulted `operator==`, so the program is already built as C++20. Designated initializers are therefore available. A row can name just the fields that it sets, and every other field takes its default from the struct, which is exactly what the switch achieves by starting from a default-constructed `c`.

Designated initializers must follow the declaration order of the struct. The assignments in the switch already run in that order, from `noise` to `dashWeight`, so the values carry over field by field. Integer literals such as 20 for `snrDb` are allowed in the braces, because a constant that a double represents exactly is not a narrowing conversion.

The smaller alternative is to keep the switch and add a second switch for the names. The compiler could then warn about a missing enumerator in either one, if that warning is enabled. However, the two halves of a preset would still be apart, and two swapped strings would still pass. Checking the array of names on its own does not help either, because a bare string does not say which preset it belongs to. The enumerator has to stand in the same row as the name before a check has anything to compare.

With the enumerator in the row, the check is short. `presetsFollowEnum` compares each row's enumerator with the row's index, and a `static_assert` evaluates it during compilation. The table takes its length from `kBandPresets.size()`, so an extra row does not compile. A row missing at the end is value-initialized, which makes its enumerator `Ideal`, and `Ideal` at any index other than 0 fails the check. A row missing in the middle shifts the later ones and fails as well.

The check proves the order of the rows, not the truth of their content. Someone can still type the wrong name into a row, but that mistake now stands right beside the enumerator and the values, where it is easy to see. I do not want to claim more for the assertion than that.

The two functions that go from a preset to its data share a small accessor, `presetRow`, which indexes the table. `bandPreset` returns the row's conditions by value, so a caller still gets its own copy to modify. `bandPresetName` returns a view of a string literal, as it does now, so the view stays valid for the whole run.

The two reverse lookups walk the rows directly. `matchingBandPreset` compares `row.conditions` with the argument and no longer rebuilds a preset on each pass, and `bandPresetNamed` compares `row.name`. Both still return the first match, or `nullopt` if there is none. For Poor, the present code assigns eleven fields and the new row initializes the same eleven, with an SNR of 3 dB, jitter of 0.1 and a dash weight of 1.1. `matchingBandPreset` on those conditions gives `Poor` before and after. With the SNR changed to 4 dB it gives `nullopt` both times, since no preset has that SNR.

Ideal deserves a separate look, because its case in the switch only breaks. Its row has empty braces for the conditions, which gives the struct's defaults, so the result is equal to a default-constructed `BandConditions`. Conditions with noise off but an SNR of 5 dB still match no preset, and the comment that says so above `matchingBandPreset` remains true. The comment about defaults now belongs with the table, so I move its content there.

There is one difference at the edge. If a caller casts a number that is not an enumerator to `BandPreset`, the switch matches no case and returns the defaults, whereas indexing the table would read past its end. `bandPresetName` already has that precondition today, and the callers I know of take their presets from `kBandPresets` or from the lookups here. It also means that a new enumerator has to be entered in `kBandPresets` as well, because the table's length comes from there. I accept that, since a fallback to Ideal would hide the mistake.

For tests, the round trip from each preset to its name and back is the important case, and a test for it probably already exists. It is also worth pinning the literal names and all the values of each preset, Contest's four stations at 6 dB included, because a round trip alone would not notice a changed number. The ordering rule needs no test at run time, as the build itself enforces it. The assertion's message names the table and the enum, so whoever adds a preset learns directly what to correct.

@@ -4,15 +4,52 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <random>
 
 namespace dittaro {
 namespace {
 
-// Indexed by the enum's value, so the order must follow BandPreset.
-constexpr std::array<std::string_view, 5> kPresetNames = {"ideal", "good", "fair", "poor",
-                                                          "contest"};
+// All there is to one preset: its enum value, its name and its conditions.
+struct PresetRow {
+    BandPreset preset;
+    std::string_view name;
+    BandConditions conditions;
+};
+
+// Indexed by the enum's value, so the order must follow BandPreset. A field that a row does not
+// set keeps its default value. Ideal is the defaults unchanged.
+constexpr std::array<PresetRow, kBandPresets.size()> kPresets = {{
+    {BandPreset::Ideal, "ideal", {}},
+    {BandPreset::Good, "good",
+     {.noise = true, .snrDb = 20, .bandwidthHz = 2400, .qsbDepth = 0.2, .qsbPeriodS = 12}},
+    {BandPreset::Fair, "fair",
+     {.noise = true, .snrDb = 10, .bandwidthHz = 500, .qsbDepth = 0.4, .qsbPeriodS = 8,
+      .qrmStations = 1, .qrmLevelDb = -6, .qrnPerMinute = 2, .qrnLevelDb = 3, .jitter = 0.05}},
+    {BandPreset::Poor, "poor",
+     {.noise = true, .snrDb = 3, .bandwidthHz = 500, .qsbDepth = 0.7, .qsbPeriodS = 6,
+      .qrmStations = 1, .qrmLevelDb = 0, .qrnPerMinute = 6, .qrnLevelDb = 6, .jitter = 0.1,
+      .dashWeight = 1.1}},
+    {BandPreset::Contest, "contest",
+     {.noise = true, .snrDb = 10, .bandwidthHz = 500, .qsbDepth = 0.3, .qsbPeriodS = 10,
+      .qrmStations = 4, .qrmLevelDb = 6}},
+}};
+
+// A row missing at the end would be value-initialized, thus a second Ideal, and fails here too.
+constexpr bool presetsFollowEnum() {
+    for (std::size_t i = 0; i < kPresets.size(); ++i) {
+        if (static_cast<std::size_t>(kPresets[i].preset) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(presetsFollowEnum(), "kPresets needs one row per BandPreset, in the enum's order");
+
+constexpr const PresetRow& presetRow(BandPreset preset) {
+    return kPresets[static_cast<std::size_t>(preset)];
+}
 
 // Example: within(NaN, -15, 30) gives -15, and within(40, -15, 30) gives 30.
 double within(double value, double min, double max) {
@@ -31,77 +68,29 @@
     return jitter > 0 || dashWeight != 1;
 }
 
-// Each preset starts from the defaults, so a field it does not set keeps its default value. Ideal
-// is the defaults unchanged.
 BandConditions bandPreset(BandPreset preset) {
-    BandConditions c;
-    switch (preset) {
-    case BandPreset::Ideal:
-        break;
-    case BandPreset::Good:
-        c.noise = true;
-        c.snrDb = 20;
-        c.bandwidthHz = 2400;
-        c.qsbDepth = 0.2;
-        c.qsbPeriodS = 12;
-        break;
-    case BandPreset::Fair:
-        c.noise = true;
-        c.snrDb = 10;
-        c.bandwidthHz = 500;
-        c.qsbDepth = 0.4;
-        c.qsbPeriodS = 8;
-        c.qrmStations = 1;
-        c.qrmLevelDb = -6;
-        c.qrnPerMinute = 2;
-        c.qrnLevelDb = 3;
-        c.jitter = 0.05;
-        break;
-    case BandPreset::Poor:
-        c.noise = true;
-        c.snrDb = 3;
-        c.bandwidthHz = 500;
-        c.qsbDepth = 0.7;
-        c.qsbPeriodS = 6;
-        c.qrmStations = 1;
-        c.qrmLevelDb = 0;
-        c.qrnPerMinute = 6;
-        c.qrnLevelDb = 6;
-        c.jitter = 0.1;
-        c.dashWeight = 1.1;
-        break;
-    case BandPreset::Contest:
-        c.noise = true;
-        c.snrDb = 10;
-        c.bandwidthHz = 500;
-        c.qsbDepth = 0.3;
-        c.qsbPeriodS = 10;
-        c.qrmStations = 4;
-        c.qrmLevelDb = 6;
-        break;
-    }
-    return c;
+    return presetRow(preset).conditions;
 }
 
 // Every field must be equal, including the ones a preset leaves at their defaults. Noise off but
 // snrDb 5 matches no preset, not even Ideal.
 std::optional<BandPreset> matchingBandPreset(const BandConditions& conditions) {
-    for (BandPreset preset : kBandPresets) {
-        if (bandPreset(preset) == conditions) {
-            return preset;
+    for (const PresetRow& row : kPresets) {
+        if (row.conditions == conditions) {
+            return row.preset;
         }
     }
     return std::nullopt;
 }
 
 std::string_view bandPresetName(BandPreset preset) {
-    return kPresetNames[static_cast<std::size_t>(preset)];
+    return presetRow(preset).name;
 }
 
 std::optional<BandPreset> bandPresetNamed(std::string_view name) {
-    for (BandPreset preset : kBandPresets) {
-        if (bandPresetName(preset) == name) {
-            return preset;
+    for (const PresetRow& row : kPresets) {
+        if (row.name == name) {
+            return row.preset;
         }
     }
     return std::nullopt;
